Scaling between 18.14 rectangles clips wrongly when a rectangle is wider or taller than about 131,072 pixels, as happens when panning far into a strongly enlarged image. A place further from its rectangle's origin than int32 can hold is mapped short of where it belongs. `QvPrepareSubpixelParam` then reports too small a target or source, or gets the success result wrong. A mapped place should be limited only when its final coordinate does not fit in int32. Rectangles whose distances already fit must keep giving exactly the results they give today.

`Axis::map` carries a place from one rectangle to the other. It takes the distance from the place's own origin, scales it by `times / over`, and adds the origin of the other rectangle. The present code passes the scaled distance through `fixed` before the addition, and passes the sum through `fixed` again. The second clamp is right, because the result is a `LONG`. The first is the fault, because a distance is not a coordinate and has no reason to fit in int32.

Two int32 coordinates can lie almost 2^32 units apart, so an 18.14 rectangle can be up to about 262,144 pixels wide. The inner clamp stops at 2147483647 units, just under 131,072 pixels. If the other origin is strongly negative, the true sum can be an ordinary coordinate inside the image while the scaled distance alone is already too large. The clamp then cuts the distance, and the sum is too small by whatever was cut off.

Take a source 6000 pixels wide, enlarged 32 times onto a target rectangle from -131000 to 61000 pixels, in a target image 1920 pixels wide. The step is 512. The right end of the source is 98304000 units, so its distance in the target is 3145728000 units. At present that becomes 2147483647, and adding the origin of -2146304000 gives 1179647, one unit short of 72 pixels. `toTarget` therefore says that the source ends there, and by the comment on the cutting step the target is cut to that place. Without the inner clamp the sum is 999424000, which is exactly 61000 pixels, so the whole 1920-pixel width stays covered.

`toSource` has the same fault in the other direction. Let the source rectangle run from -131000 to 61000 pixels and the target from 0 to 1920 pixels, so that the step is 1638400. Target pixel 1320 is 21626880 units, which scales to a source distance of 2162688000. Today this is clamped and lands at 1179647, again just under 72 pixels. The correct answer is 16384000, which is pixel 1000. The source would end far too early although the target place itself is right, so the picture would be stretched.

The result code can be wrong as well. With a target origin of -2147483648, a clamped distance yields -1 at most, so no source place can appear to reach the visible image, and a failed `meet` makes the function return 0. In the opposite case, a start that really lies beyond the image is pulled back towards it, but the end is then clamped to the same place, so `meet` still fails and the function returns 0 where there is nothing to draw. Both cases come from the same line, so removing the inner clamp settles them together.

The smallest remedy would be to drop the inner `fixed` and keep the doubles. That is not quite enough, because the inner call also truncates the scaled distance toward zero to a whole unit before the origin is added. Without that truncation, a fractional distance added to a negative origin would be truncated after the addition instead, and some ordinary results would move by one unit. I could add `std::trunc`, but the inputs are whole units and whole steps, so 64-bit integers express the intent more directly.

Integer division in C++ truncates toward zero, just as the present cast does, also for negative distances. The range is safe as well. A distance is at most 2^32 - 1 in magnitude, and the multiplier is either 16384 or a step of at most 2^31 - 1, so the product stays below 2^63. I want that bound stated as a `static_assert` in `map`, next to the multiplication that depends on it. Adding the other origin after the division cannot overflow, because the divisor is 16384 on the way to the source and the multiplier is only 16384 on the way to the target.

Results that fit today have to stay as they are. On the way to the target the product is below 2^46, and the double quotient truncates to the same unit as the integer one. On the way to the source the divisor is a power of two, so a double can only be inexact for products above 2^53. Their quotients exceed 2^39, which saturates in either version whatever the origin is. So the only values that differ are those where the inner clamp took effect.

`fixed` then takes an `int64_t` and serves only finished values. `endStep` calls it too, so its quotient has to become an integer expression instead of relying on an implicit conversion from double. That leaves its value alone: the spans are whole units, the early return for targets under two pixels keeps the divisor positive, and a source under one pixel still gives a quotient of zero or less, which `std::max` turns into 0. The field `step` becomes an `int64_t`, and the two axis initialisers pass `pixelStepX` and `pixelStepY` without a cast.

I leave the step itself alone. It is a truncated 14-bit figure that goes out in the parameter record, and mapping with some finer ratio would change the clipped source for ordinary enlargements. That is a different question from distances that overflow, and callers probably depend on the present values.

Since `map` and `fixed` are now plain integer arithmetic, they can be `constexpr`, and I can pin the behaviour beside the struct. Three compile-time checks are enough: the 61000-pixel end for `toTarget`, the 1000-pixel end for `toSource`, and a sum that really exceeds int32 and must still stop at INT32_MAX. `std::clamp` is usable in constant expressions in the C++17 that the inline constants already require.

A test at the level of `QvPrepareSubpixelParam` should use the first example and expect the written target to reach the right edge of the 1920-pixel image. The source span read for it should be 60 pixels, from 4093.75 to 4153.75. The same numbers in the vertical direction cover the other axis. A case with a target origin of -2147483648 that still reaches the image should expect a return value of 1. Existing cases with smaller rectangles need no new expectations.

@@ -33,25 +33,31 @@
   return step < 2147483648.0 ? static_cast<int32_t>(step) : 0;
 }
 
-int32_t fixed(double value) {
-  return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+// Holds a finished figure at the ends of int32. A distance on its way to a place doesn't belong here: two
+// places in int32 can be nearly 2^32 apart.
+constexpr int32_t fixed(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // One axis of the mapped pair.
 struct Axis {
   LONG *targetFrom, *targetTo, *sourceFrom, *sourceTo;
   int64_t targetOrigin, sourceOrigin;
-  double step;
+  int64_t step;  // 1 to INT32_MAX
 
   // Multiplied first, divided then: what divides evenly stays even.
-  static LONG map(int64_t place, int64_t own, int64_t other, double times, double over) {
-    // Both places are measured from the given rectangles' origins. The inner result is clamped to
-    // int32 before the origin is added, and the sum is clamped again.
-    return fixed(static_cast<double>(other) +
-                 static_cast<double>(fixed(static_cast<double>(place - own) * times / over)));
+  static constexpr LONG map(int64_t place, int64_t own, int64_t other, int64_t times, int64_t over) {
+    // Both places are measured from the given rectangles' origins. The distance is cut to a whole unit,
+    // towards the origin, but keeps its 64 bits: in a rectangle of more than 131,072 pixels it can pass
+    // int32 while the place itself is well inside the image. Only the sum is clamped.
+    //
+    // Places are int32 and `times` is at most INT32_MAX, so the product can't overflow.
+    static_assert(UINT32_MAX <= INT64_MAX / INT32_MAX);
+    const int64_t distance = (place - own) * times / over;
+    return fixed(other + distance);
   }
-  LONG toTarget(LONG place) const { return map(place, sourceOrigin, targetOrigin, 16384.0, step); }
-  LONG toSource(LONG place) const { return map(place, targetOrigin, sourceOrigin, step, 16384.0); }
+  LONG toTarget(LONG place) const { return map(place, sourceOrigin, targetOrigin, kOnePixel, step); }
+  LONG toSource(LONG place) const { return map(place, targetOrigin, sourceOrigin, step, kOnePixel); }
 
   // Cuts the target to what the source reaches, and the source to what the target needs. A target so narrow
   // that it needs less than a unit reads one.
@@ -72,18 +78,30 @@
     // The step between the first and last pixel centres, in 14 bits. A source of 10 pixels onto a
     // target of 4 gives 9 / 3 = 3 pixels, which is 49152. Targets under two pixels get 0.
     if (target < 2 * kOnePixel) return 0;
-    const double step14 =
-        static_cast<double>(source - kOnePixel) * 16384.0 / static_cast<double>(target - kOnePixel);
+    // A source under one pixel gives a quotient of 0 or less, and so 0.
+    const int64_t step14 = (source - kOnePixel) * kOnePixel / (target - kOnePixel);
     return std::max(fixed(step14), 0);
   }
 };
+
+// Rectangles of 192,000 pixels from -131,000 on: their far parts are further from the origin than int32
+// reaches, and still map to where they belong.
+// To the target, enlarged 32 times: the end of 6000 source pixels.
+static_assert(Axis::map(6000 * kOnePixel, 0, -131000 * kOnePixel, kOnePixel, 512) == 61000 * kOnePixel);
+// To the source, reduced 100 times: target pixel 1320.
+static_assert(Axis::map(1320 * kOnePixel, 0, -131000 * kOnePixel, 100 * kOnePixel, kOnePixel) ==
+              1000 * kOnePixel);
+// A place that is itself beyond int32 stops at its end.
+static_assert(Axis::map(INT32_MAX, 0, INT32_MAX, kOnePixel, 1) == INT32_MAX);
 
 }  // namespace
 }  // namespace qv
 
 // Returns 1 on success and 0 on any failure, with param zeroed first. The steps come from the
 // given, unclipped rectangles, so clipping never changes the scale. The clipped rectangles are
-// then met axis by axis, and the end steps are worked out last from the met spans.
+// then met axis by axis, and the end steps are worked out last from the met spans. The given
+// rectangles may span all of int32, from its least to its greatest value: distances inside them
+// are taken in 64 bits.
 int32_t QvPrepareSubpixelParam(QvSubpixelParam* param, void* dstPixels, const SIZE* dstSize,
                                uint32_t dstStride, const RECT* dstRect, const void* srcPixels,
                                const SIZE* srcSize, uint32_t srcStride, const RECT* srcRect) {
@@ -112,14 +130,14 @@
                   &p.sourceClipped.right,
                   dstGiven.left,
                   p.sourceGiven.left,
-                  static_cast<double>(p.pixelStepX)};
+                  p.pixelStepX};
   const Axis y = {&p.targetRect.top,
                   &p.targetRect.bottom,
                   &p.sourceClipped.top,
                   &p.sourceClipped.bottom,
                   dstGiven.top,
                   p.sourceGiven.top,
-                  static_cast<double>(p.pixelStepY)};
+                  p.pixelStepY};
   if (!x.meet() || !y.meet()) return 0;
   p.endStepX = x.endStep();
   p.endStepY = y.endStep();
